A start of the engine is judged by the file named exited in its profile folder, and that file is trusted too early. If an ended process with the same id left a profile folder behind, its old exit file can make a healthy start look as if the engine had ended. If the file exists but its status is not written yet, the error reads "exit status " with no number. A launch must not take a folder that already exists. The report should wait briefly for the status, and say "unknown" if none arrives, so that start errors can be relied on.

Exited() answers one question: does a file named exited exist in the profile folder? It compares the result of GetFileAttributesW with INVALID_FILE_ATTRIBUTES and looks at nothing else. That is a sound signal only under two conditions. The file has to belong to this launch, and its contents have to be there by the time ExitReport() reads them. The present code ensures neither.

The first condition depends on NameProfileFolder. The name is built from GetCurrentProcessId() and a static serial, so it differs between processes that run at the same time and between launches within one process. It does not differ from a name used by a process that has already ended, because process ids are reused and the serial starts again at zero in every process. The launcher is supposed to remove its folder, but a launcher that is itself killed probably leaves it behind. The function never checks whether the path it stores in profile_ is already taken.

Take process 312 on its first launch. The name is cef_standin_engine_312_1. Suppose a folder with that name is left over, its exited file holds "0" and a line break, and the last line of its engine.log is "b". Exited() is then true before the new launcher has done anything. The wait for the connections looks for the exit file between callers, and probably also before the first of them, so it would give up with "exit status 0: b". That text describes an engine from an earlier process, while the new one may be starting normally.

With the new lines the same launch finds that cef_standin_engine_312_1 exists, increments the serial again and takes cef_standin_engine_312_2, provided that path is free. Without a leftover folder the loop body runs once and the result is the same name as today. The loop assigns both name and profile_ on each pass, so the Linux path that is built from name still refers to the folder that profile_ refers to.

The second condition is about timing. A shell that redirects output into a file creates the file first and writes the text afterwards, and the launcher is a bash script, so its exited file is probably empty for a moment. If ExitReport() runs in that moment, ReadFile returns an empty string, the trimming loop has nothing to do, and the report begins with "exit status " followed by nothing. The addition of ", no such program" is lost as well, because it depends on status being exactly "127". That is the very case in which the message would help most.

For example, let exited be empty at first and engine.log end with the lines "a" and "b". The present lines give "exit status : b". With the new lines ExitReport() reads the file again every 10 ms until it contains a line break. If "127" and a line break arrive within the wait, the report is "exit status 127, no such program: b", which is what the comment above the function promises. If nothing arrives at all, the report is "exit status unknown: b".

I use the line break, not merely some text, as the sign that the status is whole. That comment describes the file as "127" and a line break, and waiting for the break also prevents "12" from being reported when only part of the number has been written. Should a status ever come without a line break, the report takes the full 500 ms but still contains the text that was found, so the break only decides how long the code waits. A status that is already whole is returned after the first read, without any sleep.

One alternative is to let Exited() return true only once the status is complete. I decide against it because an exit file that stays empty, for instance on a full disk, would then never count as an end. The caller would wait for its whole timeout and be told that the engine did not start in time, which is less accurate than an end with an unknown status. The existence of the file remains the signal, and only the reading of the status becomes patient. Exited() itself gives the same answers as before, since it only moves its check into a helper that the naming loop also needs.

For the leftover folder, another option is to delete the old exited file, or the whole folder, before launching. That would mean removing things this launch did not create, and the old engine.log and profile data would need the same treatment. Taking the next free serial is simpler, and it fits the header, which promises a fresh profile folder that the launcher makes.

The extra wait affects timing, so some comments have to follow. The wait for the connections can now overrun timeout_ms by one slice and, when the exit file lacks its status, by up to about half a second more. The engine host passes its own start timeout there and receives the error text, so a slightly later failure with a correct status should suit it. In StartFailure the loop still stops as soon as the file appears, and ExitReport() then waits for the status. The comment on kExitStatusWaitMs says that it bounds the writing of the status, although the loop really waits for the file to appear, so I correct that too.

The trimming of trailing line breaks exists twice in ExitReport(), once for status and once for log. Since the status is now read in a helper, I move the trimming into a function that both use. The log still has to be trimmed before rfind looks for the last break, otherwise the last line would come out empty, and that order is kept.

Tests should pin down both conditions. One creates a folder with the name the next launch would take, puts an exited file in it, and checks that profile_folder() is a different path and that the start is not reported as ended. Another uses an engine path that does not exist and expects "exit status 127, no such program" in the error. The delayed status is harder to arrange, because it needs an exit file that is created empty and filled a little later. An exit file that stays empty should give "exit status unknown".

@@ -33,8 +33,10 @@
 
 // A caller proves itself at once: the launcher writes its line as soon as it connected.
 constexpr unsigned kProofWaitMs = 3000;
-// After a lost first answer, how long the engine's exit status may take to be written.
+// After a lost first answer, how long the engine's exit file may take to appear.
 constexpr unsigned kExitStatusWaitMs = 3000;
+// Once the exit file is there, how long the status in it may take to follow.
+constexpr unsigned kStatusTextWaitMs = 500;
 
 // A missing file reads as an empty string, just like an empty one, so Exited looks for the file
 // itself instead.
@@ -43,6 +45,30 @@
   std::stringstream text;
   text << file.rdbuf();
   return text.str();
+}
+
+// True for a file and for a folder.
+bool PathExists(const std::wstring& path) {
+  return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+std::string WithoutLineBreaks(std::string text) {
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
+    text.pop_back();
+  return text;
+}
+
+// The status in the exit file, without its line break. A shell creates the file before it writes
+// into it, so the line break that ends the status is waited for. What is there at the deadline is
+// returned as it is, which may be nothing.
+std::string AwaitExitStatus(const std::wstring& path) {
+  const ULONGLONG deadline = GetTickCount64() + kStatusTextWaitMs;
+  std::string text = ReadFile(path);
+  while (text.find('\n') == std::string::npos && GetTickCount64() < deadline) {
+    Sleep(10);
+    text = ReadFile(path);
+  }
+  return WithoutLineBreaks(text);
 }
 
 }  // namespace
@@ -71,9 +97,14 @@
   // The process id and the serial keep names apart between running processes and between launches
   // of this one: the first launch in process 312 gets cef_standin_engine_312_1. GetTempPathW ends
   // its result with a backslash, so the Windows path needs no separator added.
-  const std::wstring name =
-      L"cef_standin_engine_" + std::to_wstring(GetCurrentProcessId()) + L"_" + std::to_wstring(++serial);
-  profile_ = std::wstring(temp) + name;
+  const std::wstring prefix = L"cef_standin_engine_" + std::to_wstring(GetCurrentProcessId()) + L"_";
+  std::wstring name;
+  // Process ids are reused, so an ended process may have left a folder of the same name. The exit
+  // file in it would be taken for this engine's, so such a name is passed over.
+  do {
+    name = prefix + std::to_wstring(++serial);
+    profile_ = std::wstring(temp) + name;
+  } while (PathExists(profile_));
   const std::string unix_temp = UnixPath(temp);
   if (unix_temp.empty()) {
     *error = "the engine runs only under Wine (no Linux path for " + ToUtf8(temp) + ")";
@@ -142,18 +173,15 @@
 // the report is "exit status 127, no such program: b". A shell gives 127 for a command it cannot
 // find.
 std::string EngineProcess::ExitReport() {
-  std::string status = ReadFile(profile_ + L"\\exited");
-  while (!status.empty() && (status.back() == '\n' || status.back() == '\r'))
-    status.pop_back();
+  const std::string status = AwaitExitStatus(profile_ + L"\\exited");
   // Trailing line breaks go first; otherwise the search for the last break would find the one at
   // the end and leave an empty line.
-  std::string log = ReadFile(profile_ + L"\\engine.log");
-  while (!log.empty() && (log.back() == '\n' || log.back() == '\r'))
-    log.pop_back();
+  std::string log = WithoutLineBreaks(ReadFile(profile_ + L"\\engine.log"));
   const size_t last_line = log.rfind('\n');
   if (last_line != std::string::npos)
     log = log.substr(last_line + 1);
-  std::string report = "exit status " + status;
+  // The file alone says that the engine ended, so a status that never came is no reason to doubt it.
+  std::string report = "exit status " + (status.empty() ? "unknown" : status);
   if (status == "127")
     report += ", no such program";
   if (!log.empty())
@@ -162,7 +190,7 @@
 }
 
 bool EngineProcess::Exited() {
-  return GetFileAttributesW((profile_ + L"\\exited").c_str()) != INVALID_FILE_ATTRIBUTES;
+  return PathExists(profile_ + L"\\exited");
 }
 
 std::unique_ptr<MessageTransport> EngineProcess::WaitForPipe(unsigned timeout_ms, std::string* error) {
@@ -180,7 +208,8 @@
       return nullptr;
     }
     // Short slices let the loop look for the exit file between callers. The total wait can overrun
-    // timeout_ms by about one slice.
+    // timeout_ms by about one slice, and by kStatusTextWaitMs more when the exit file is there
+    // without its status.
     HearCallers(100);
   }
   // One launcher, two connections: nobody else is heard from now on.
@@ -198,8 +227,8 @@
 std::string EngineProcess::StartFailure(const std::string& reply_error) {
   // A connection lost at start is the engine ending: its status is written right after.
   const ULONGLONG deadline = GetTickCount64() + kExitStatusWaitMs;
-  // Returns early once the file appears; reply_error is reported only if it has not come by the
-  // deadline.
+  // The loop ends early once the file appears, and ExitReport waits for the status in it;
+  // reply_error is reported only if the file has not come by the deadline.
   while (!Exited() && GetTickCount64() < deadline)
     Sleep(10);
   if (Exited())
